The profile tests read settings only key by key, where a missing or malformed value turns into the caller's default. ReadProfileFile and ParseProfileInt report failure through their bool result instead, and the tests never check that. Please cover both. ReadProfileFile should be shown to return a file's exact bytes, however long its values are, to accept an empty file, and to refuse a missing file, a folder, a FIFO and a device. ParseProfileInt should be shown to agree with GetPrivateProfileInt on the existing integer forms, and to tell a real number from a refused text.

The profile header offers two styles of reading. GetPrivateProfileString, GetPrivateProfileInt and GetPrivateProfileBool take a default and return it whenever they find nothing usable. ReadProfileFile and ParseProfileInt take no default: they fill an output parameter and return a bool. The checks I am looking at use the first style, so the bool contract of the other two functions is promised in the header's comments without being pinned here.

The gap matters because a default hides the reason for an answer. In MissingFileGivesDefaults, GetPrivateProfileBool returns true for none.ini simply because the caller passes true. That is right for a setting, but a caller of ReadProfileFile needs to know that there was no file. Under the present checks, a ReadProfileFile that returned true with empty data for a missing file could go unnoticed, since the keyed reader would still fall back to its default.

The integer loop has the same limit. It writes each text into a file and compares GetPrivateProfileInt with c.expected, using -77 as the default. The header says that ParseProfileInt parses as GetPrivateProfileInt does, so the same cases are the natural evidence for it. A second table would repeat the texts and could drift away from the first, so I prefer to run both functions on each case inside the loop.

For that I need to know which cases are numbers. The default already carries this information: a case that expects -77 is a text that must be refused, and any other expectation is a parsed number. I derive isNumber from that comparison rather than put a flag on every case. The rule holds only while no case spells out -77 as its text, so the comment in the loop states this condition. When isNumber is true I also compare the parsed value with c.expected. When it is false I leave the output alone, because the header does not say what value holds after a refusal.

The number -77 itself then needs a test of its own, and it shows the difference best. With number=-77 and word=abc in the file, GetPrivateProfileInt with default -77 returns -77 for both keys, so that reader cannot separate them. ParseProfileInt must return true and set the value to -77 for the first text, and return false for the second. I keep both GetPrivateProfileInt checks beside the ParseProfileInt checks, so the ambiguity is visible next to the call that resolves it.

Zero deserves the same care. A parser that confused its result with its success flag would refuse 0, and 0 is an ordinary value for a setting. So the same test stores zero=0, starts the output at 5, and expects true together with the value 0. Starting from 5 matters, because an output that already held 0 would pass even if ParseProfileInt never assigned it.

The long-text test is the place to separate the two kinds of reading by size. Its file holds k= followed by 5000 letters, and the keyed reader returns kProfileTextBuffer - 1 characters, which is 2047. The whole text is 5013 bytes: ten for the header line, two for k=, the 5000 letters and the final newline. ReadProfileFile promises the whole content, so it must return all 5013. I name the text once, so that what is written and what is expected cannot differ.

Comparing whole content recurs in several tests, so a small fixture method, ExpectContent, takes a path and the expected bytes. It checks the bool first and then the data. It adds the path to both messages, since the call sits inside a helper and the failing line alone would not identify the file. I do not build this on the ReadFile helper, because ReadFile is the tests' own plain reader and would say nothing about the profile code.

Exact bytes need a file that a tidy reader would be tempted to normalise. My text has a comment, an empty line, a padded section header, a tab before the key, both \r\n and \n line endings, a line with no equals sign, and a last line without a line break. ExpectContent requires all of it unchanged, while GetPrivateProfileInt still finds minimize as 0 in the same file. I then overwrite the file and read it again. The header says the file is opened anew for every call, so the second read must return the new text.

An empty file is the edge case between content and failure. It exists and is a regular file, so by the header's wording ReadProfileFile has to return true and leave the data empty. A keyed reader on that file still gives the caller's default, 1 in my check. Together with the false result for none.ini, this pins that an empty file and a missing file are different answers for the whole-file reader, although the keyed readers treat them alike.

The refusals come straight from the header, which names a FIFO, a device and a folder as things never opened for reading. I use the temporary folder itself, a FIFO created inside it with mkfifo, and /dev/null. The last one is a useful device, because reading it would succeed with no data, and so a missing file-type check would look like an empty settings file. A regular file beside the FIFO is read at the end, which shows that the refusals come from the kind of file and not from the folder.

The FIFO check has one awkward property. Nothing opens the FIFO for writing, so a version of ReadProfileFile that opened it in the ordinary blocking way would wait instead of returning, and the test would hang rather than fail. A watchdog thread could turn that into a normal failure, but it would be more machinery than the check deserves. A comment explains what a hang there means. I call only ReadProfileFile on the FIFO, because the promise not to block is written for that function. The keyed readers probably go through it, but that would still have to be checked.

I leave out two tempting cases. A file without read permission should make ReadProfileFile return false, but a test process running as root can read it anyway, so the result would depend on who runs the tests. Blanks around a number passed directly to ParseProfileInt are also unspecified: the header promises trimming for values read from a file, not for text handed to the parser. A check on either would assert more than the interface states.

Two comments need to follow. In MissingFileGivesDefaults, the remark that a missing file is no error for a reader becomes too broad once ReadProfileFile is expected to report it, so it should speak of the readers of one key. The fixture's description should mention the calls that report failure by bool, and that ParseProfileInt gets text and not a path. The existing expectations stay as they are, and no new include is needed: mkfifo comes from the POSIX header sys/stat.h, which the tests already use for stat and chmod.

@@ -22,14 +22,23 @@
 // test, so no test sees another's settings. A test lays down exact bytes with WriteFile or starts
 // with no file, calls the profile functions by path, and compares the returned value or the whole
 // file read back. The reading tests show how loosely a layout may be written and when the caller's
-// default comes back. The writing tests compare whole files, because bytes that do not belong to
-// the changed key must survive.
+// default comes back. The calls that report failure instead take no default, so their checks look
+// at the returned bool first: ReadProfileFile gets a path as well, ParseProfileInt only the text.
+// The writing tests compare whole files, because bytes that do not belong to the changed key must
+// survive.
 class ProfileTest : public ::testing::Test {
  protected:
   // Only builds a name inside dir and creates nothing, so a test that has not called WriteFile
   // works on a missing file.
   std::string Path(const char* name = "softinit.ini") {
     return QDir(dir.path()).filePath(name).toStdString();
+  }
+  // Checks that ReadProfileFile accepts the file and hands over exactly the expected bytes. The
+  // path is in the messages, because a failure is reported at these lines and not at the caller's.
+  void ExpectContent(const std::string& path, const std::string& expected) {
+    std::string data;
+    EXPECT_TRUE(ReadProfileFile(path, data)) << path;
+    EXPECT_EQ(data, expected) << path;
   }
   QTemporaryDir dir;
 };
@@ -63,11 +72,15 @@
 }
 
 TEST_F(ProfileTest, MissingFileGivesDefaults) {
-  // A missing file is no error for a reader: the answer is the same as for an absent key.
+  // A missing file is no error for the readers of one key: the answer is the same as for an absent
+  // key.
   EXPECT_EQ(GetPrivateProfileInt("Options", "softmainwindowleft", 100, Path("none.ini")), 100);
   EXPECT_EQ(GetPrivateProfileString("Options", "aboutsoftname", "Snapvane 3.0", Path("none.ini")),
             "Snapvane 3.0");
   EXPECT_TRUE(GetPrivateProfileBool("Options", "enablehotkeys", true, Path("none.ini")));
+  // Reading the whole file has no default to fall back on, so there the missing file is reported.
+  std::string data;
+  EXPECT_FALSE(ReadProfileFile(Path("none.ini"), data));
 }
 
 TEST_F(ProfileTest, IntegerFormsAndNonNumbers) {
@@ -102,7 +115,32 @@
     // The file is replaced for each case; the empty text leaves the bare line "k=".
     WriteFile(p, std::string("[Options]\nk=") + c.text + "\n");
     EXPECT_EQ(GetPrivateProfileInt("Options", "k", -77, p), c.expected) << "value '" << c.text << "'";
+    // ParseProfileInt gets the same text without a file. As no row spells out -77, a row that
+    // expects it holds a text that must be refused.
+    const bool isNumber = c.expected != -77;
+    int value = 0;
+    EXPECT_EQ(ParseProfileInt(c.text, value), isNumber) << "text '" << c.text << "'";
+    if (isNumber) {
+      EXPECT_EQ(value, c.expected) << "text '" << c.text << "'";
+    }
   }
+}
+
+TEST_F(ProfileTest, ParsingTellsANumberFromARefusedText) {
+  const std::string p = Path();
+  WriteFile(p, "[Options]\nnumber=-77\nword=abc\nzero=0\n");
+  // With -77 as the default, the stored number and the refused word give the same answer.
+  EXPECT_EQ(GetPrivateProfileInt("Options", "number", -77, p), -77);
+  EXPECT_EQ(GetPrivateProfileInt("Options", "word", -77, p), -77);
+  // Parsing the text itself keeps the two apart.
+  int value = 0;
+  EXPECT_TRUE(ParseProfileInt(GetPrivateProfileString("Options", "number", "", p), value));
+  EXPECT_EQ(value, -77);
+  EXPECT_FALSE(ParseProfileInt(GetPrivateProfileString("Options", "word", "", p), value));
+  // Zero is a number like any other; starting from 5 shows that it is really stored.
+  value = 5;
+  EXPECT_TRUE(ParseProfileInt(GetPrivateProfileString("Options", "zero", "", p), value));
+  EXPECT_EQ(value, 0);
 }
 
 TEST_F(ProfileTest, BooleansAreAnyNonZeroInteger) {
@@ -116,10 +154,13 @@
 
 TEST_F(ProfileTest, LongTextIsCutToTheBuffer) {
   const std::string p = Path();
-  WriteFile(p, "[Options]\nk=" + std::string(5000, 'a') + "\n");
+  const std::string text = "[Options]\nk=" + std::string(5000, 'a') + "\n";
+  WriteFile(p, text);
   // The 5000 characters must stay more than the buffer holds, or nothing would be cut and this
   // would compare with 5000.
   EXPECT_EQ(GetPrivateProfileString("Options", "k", "", p).size(), kProfileTextBuffer - 1);
+  // The buffer limits one value only; the whole file still comes back uncut.
+  ExpectContent(p, text);
 }
 
 TEST_F(ProfileTest, WriteChangesOnlyTheKeysLineAndKeepsEveryOtherByte) {
@@ -208,5 +249,48 @@
   EXPECT_FALSE(WritePrivateProfileString("Options", "k", "1", Path("no/such/folder.ini")));
 }
 
+TEST_F(ProfileTest, WholeFileComesBackByteForByte) {
+  const std::string p = Path();
+  // Holds what the readers of one key skip or trim: a comment, an empty line, blanks, both kinds
+  // of line end, a line without an equals sign and an open last line.
+  const std::string text =
+      "; written by hand\r\n"
+      "\r\n"
+      "  [ options ]  \r\n"
+      "\tminimize =  0 \n"
+      "no equals sign\n"
+      "last=7";
+  WriteFile(p, text);
+  ExpectContent(p, text);
+  EXPECT_EQ(GetPrivateProfileInt("Options", "minimize", 1, p), 0);
+  // The file is opened anew for every call, so the next read sees the new text.
+  WriteFile(p, "[Options]\nlast=8\n");
+  ExpectContent(p, "[Options]\nlast=8\n");
+}
+
+TEST_F(ProfileTest, EmptyFileIsContentAndNotAFailure) {
+  const std::string p = Path();
+  WriteFile(p, std::string());
+  // Unlike a missing file, an empty one is read with success.
+  ExpectContent(p, std::string());
+  EXPECT_EQ(GetPrivateProfileInt("Options", "minimize", 1, p), 1);
+}
+
+TEST_F(ProfileTest, WholeFileReadRefusesWhatIsNotARegularFile) {
+  std::string data;
+  EXPECT_FALSE(ReadProfileFile(dir.path().toStdString(), data));
+  // Nothing opens the FIFO for writing, so a plain open for reading would wait here: a test that
+  // hangs at this point means the kind of file was not checked first.
+  const std::string fifo = Path("pipe.ini");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadProfileFile(fifo, data));
+  // Reading this device would give no bytes and no error, just like an empty file.
+  EXPECT_FALSE(ReadProfileFile("/dev/null", data));
+  // A regular file in the same folder is still read.
+  const std::string p = Path();
+  WriteFile(p, "[Options]\nk=1\n");
+  ExpectContent(p, "[Options]\nk=1\n");
+}
+
 }  // namespace
 }  // namespace snapvane
